The tests for colouring undo and redo count the coloured ranges but do not check which range came back or stayed. They would pass if the wrong colour were undone, or if colouring a bracket pair left nothing to undo. They should catch both, so that the undo order is really pinned down.

After `redo`, the first colouring test ends with `EXPECT_EQ(2u, chunks.size())`. That holds for any second range, not just the one that `undo` took away. The line and bracket test has the same weakness: after its `undo` it expects one chunk and the cursor at `VP(10, 0)`, but never asks whose colour is left. It also stops after that single `undo`, so a bracket colouring that pushes no record of its own goes unnoticed.

Two wrong results show the gap. Suppose `redo` brings back 0 to 3 a second time instead of 7 to 9. `chunks` is a multimap, so its size is 2 and the present check passes, whereas a comparison of the second key with `VP(7, 0)` and `VP(9, 0)` fails. Suppose `undo` in the other test drops the bracket pair's colour and keeps the line's. The size is 1 and the present check passes, but comparing the remaining key with 2 to 5 fails.

I compare the keys themselves, as the line before `redo` already does for the range 0 to 3, and then keep undoing until nothing is coloured. In the first test this also shows that a redone colouring is the newest one again: the next `undo` must leave 0 to 3, and the one after that must leave nothing. In the second test the extra `undo` is what proves that the bracket pair has its own record. I leave the order numbers stored with each chunk alone, because a redone range may well get a new one, and what matters here is which range goes first.

The size checks that come before a key is read have to be `ASSERT_EQ`, since reading a key through `std::next(chunks.begin())` on a shorter map is undefined. For the empty state I ask the orchestrator again instead of reading `chunks`: it may drop a window's entry along with its last range, which would leave the reference dangling. The cursor check stays directly after the line's `undo`, because the second `undo` may move the cursor.

@@ -194,7 +194,18 @@
     ASSERT_EQ(1u, chunks.size());
     EXPECT_EQ(std::make_pair(VP(0, 0), VP(3, 0)), chunks.begin()->first);
     keyStroke->redo(window, *bottomBar);
-    EXPECT_EQ(2u, chunks.size());
+    // The range taken away is the one that comes back, behind the one that stayed.
+    ASSERT_EQ(2u, chunks.size());
+    EXPECT_EQ(std::make_pair(VP(0, 0), VP(3, 0)), chunks.begin()->first);
+    EXPECT_EQ(std::make_pair(VP(7, 0), VP(9, 0)), std::next(chunks.begin())->first);
+
+    // Once redone it is the newest again, so it goes first and the older range after it.
+    keyStroke->undo(window, *bottomBar);
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(std::make_pair(VP(0, 0), VP(3, 0)), chunks.begin()->first);
+    keyStroke->undo(window, *bottomBar);
+    // Asked for anew, in case the window's entry goes with its last range.
+    EXPECT_TRUE(orchestrator->getHighlitedTextChunks(id).empty());
 }
 
 TEST_F(KeyStrokeClipboardTest, BackspaceInSelectionRemovesTheRangeWithoutTouchingTheClipboard)
@@ -293,10 +304,16 @@
     EXPECT_FALSE(keyStroke->selection);
 
     keyStroke->undo(window, *bottomBar);
-    EXPECT_EQ(1u, chunks.size());
+    // The line's colour is gone and the bracket pair's is left.
+    ASSERT_EQ(1u, chunks.size());
+    EXPECT_EQ(std::make_pair(VP(2, 0), VP(5, 0)), chunks.begin()->first);
     // Undoing the line's colour leaves the cursor where the command was given, not at the start of
     // the line.
     EXPECT_EQ(VP(10, 0), cursor());
+
+    // The bracket pair has an undo record of its own.
+    keyStroke->undo(window, *bottomBar);
+    EXPECT_TRUE(orchestrator->getHighlitedTextChunks(id).empty());
 }
 } // namespace
 } // namespace ostrel::test
